Every GPU skinning test loads a model with a single mesh, and the comparison with the processor gives each influence count at least one vertex. A mistake that appears only when several meshes share one skinning pass, or when a mesh has no vertices for its lowest influence count, goes unnoticed. Please cover a model that mixes skinned meshes of both layouts, a morphed mesh and a rigid one, and check each mesh's result. The draw test should also show that two skinned meshes of one model each draw their own vertices. The existing checks must stay.

The comparison test builds one mesh called Skinned, runs `skinMeshes` and looks at `model.getMesh(0)`. The draw test also builds one mesh and draws mesh 0. Neither of them can tell whether `skinMeshes` handles a second mesh correctly, because there never is one. Real models normally carry several meshes, so this is the ordinary case and it deserves a direct check.

What can go wrong between meshes is fairly concrete. Each skinned mesh records a transient buffer and an offset, and its vertices are written group by group, one group per influence count. If a group offset or an output offset carried over from one mesh to the next, the first mesh would still come out right. The same holds for the layout: the tangent variant writes 12 floats per vertex and the other writes 6, and today a single model never contains both.

The group sizes leave a second gap. The comparison test uses 3, 1, 2 and 5 vertices for influence counts 1 to 4, so no group is empty. The draw test uses only vertices with the default single influence, so its empty groups all come after the one that has vertices. A mesh whose first group is empty appears in neither of these tests. There the first group with vertices must still start at the beginning of the mesh's data, which neither test pins down.

The vertex generation and the comparison are both written inline in the comparison test. A second test needs exactly these two pieces, and a copy would be long and could drift from the first. So I move them into two helpers, `skinnedMesh` and `expectProcessorResult`, and let the present test call both. The group sizes become a parameter beside the name and the layout, since those are the things the cases need to vary.

I consider widening the comparison test itself, with a list of meshes inside the existing loop over the two layouts. That would keep each model to one layout, because the loop variable chooses the layout for the whole pass. It would also mix a simple case with a complicated one, so a failure would say less. A separate test keeps the single-mesh case as the first thing to look at when something breaks.

For the present comparison the inputs stay the same. `skinnedMesh` draws position, normal, tangent and binormal from `Numbers` in the same order, with the same joint slots and the same weights of 0.4, 0.25, -0.1 and 0. The generator is passed by reference, so later draws continue from the same state. With group sizes 3, 1, 2 and 5 the mesh still has 11 vertices, which gives 66 floats without tangents and 132 with them.

`expectProcessorResult` keeps every check of the inline code: a transient buffer exists, it is the current block of ring 2, and each float lies within 1e-4 of the processor's value. It still copies the GPU output out before `skinMeshCpu` runs. The palette vector takes its length from the model's skin joint count instead of a fixed 6, so the helper does not depend on one particular model. It also traces the mesh name, because a bare float index would not say which mesh is wrong.

The new test puts four meshes in one model: a skinned mesh without tangents, a rigid rectangle, a morphed mesh and a skinned mesh with tangents. The skinned meshes have group sizes 2, 0, 3, 0 and 0, 4, 0, 1. Each has 5 vertices, so their outputs are 30 and 60 floats, and an offset computed with the wrong layout would not line up. The second one has no vertex with a single influence, which is the missing case of an empty first group.

All outputs are read only after the whole pass has finished. This matters more than a check on the offsets: if one mesh wrote over another, the overwritten values would no longer match the processor's. I therefore do not assert a particular offset or the order in which the ring hands out room. Such an assertion would tie the test to details that a caller does not need.

The morphed mesh gets an expectation that can be worked out by hand. Its base position is 1, 2, 3, its single target adds 4, 0, -2, and its weight is set to 0.5. The result must be 3, 2, 2 with the normal still 0, 0, 1. These values are exact in a float, so the test compares for equality. The mesh follows no palette entry, so the random joint matrices must not touch it.

The rigid rectangle must end without a transient buffer. The instance's `transient` is there for this frame's skinned or morphed vertices, and a rigid mesh has neither. Placing it between the deformed meshes also means that the pass has to step over it. I keep this check to the null pointer, as there is no output to compare.

Matching numbers do not prove that `drawMesh` binds the right vertices for each mesh, so the draw test gains a second quad. Both quads span clip x -1 to -0.5. The red one has its right edge on slot 1, which moves by 1 unit to clip x 0.5, and the green one stays entirely on slot 0. Red is drawn first and green over it.

The pixels then separate the cases. Pixel 40 is red today because the moved edge sits at pixel 48, and it stays red because the green quad ends at pixel 16. Pixel 8 is red today and becomes green, as the second quad covers it. If the green mesh were drawn with the red mesh's deformed vertices, it would reach pixel 48 and pixel 40 would turn green. If the red mesh used the green one's vertices, pixel 40 would keep the black clear colour. Pixel 56 must stay black as before.

Nothing outside the tests has to change. The processor stays the reference for the skinned meshes, so both paths could still share a mistake in their interpretation of the data. The hand-computed morph result and the pixel colours limit that risk a little. The description at the top of the file should mention the mixed model, since it summarises what the tests compare.

@@ -2,8 +2,9 @@
  * Deforms meshes on a device opened with GPU skinning and reads the results back from buffers and
  * pixels. Each test packs a mesh description into model bytes, loads them as a model and calls
  * skinMeshes, which leaves the deformed vertices in a transient buffer. That output is compared
- * with the processor's, the uploaded matrix palette is inspected, and a final draw shows that
- * skinning leaves the applied shader in place.
+ * with the processor's, for a single mesh and for a model that mixes several kinds. The uploaded
+ * matrix palette is inspected, and a final draw of two meshes shows that skinning leaves the
+ * applied shader in place.
  */
 #include <gtest/gtest.h>
 
@@ -79,34 +80,62 @@
     return m;
 }
 
+// A skinned mesh with groupSizes[k - 1] vertices of k influences. It uses joint slots 0 to 5.
+MDL_MESH_T skinnedMesh(const std::string& name, bool tangent, const std::array<uint32_t, 4>& groupSizes,
+                       Numbers& numbers) {
+    std::vector<MDL_SKIN_VERTEX_T> vertices;
+    for (uint32_t k = 1; k <= 4; ++k) {
+        for (uint32_t i = 0; i < groupSizes[k - 1]; ++i) {
+            MDL_SKIN_VERTEX_T v;
+            v.influences = k;
+            v.position = numbers.vec();
+            v.normal = numbers.vec();
+            v.tangent = numbers.vec();
+            v.binormal = numbers.vec();
+            // Every slot byte position is used, slot 5 the highest.
+            v.joints = {uint8_t((i + k) % 6), uint8_t((i + 2 * k) % 6), uint8_t(5 - i % 6), uint8_t(i % 3)};
+            // One weight is negative, one is zero and the sum is 0.55: both paths must treat such
+            // weights alike.
+            v.weights = {0.4f, 0.25f, -0.1f, 0.0f};
+            vertices.push_back(v);
+        }
+    }
+    MDL_MESH_T mesh = deformedMesh(name, tangent ? 0x17 : 0x16, static_cast<uint32_t>(vertices.size()));
+    packSkin(mesh, vertices, tangent);
+    return mesh;
+}
+
+// Compares a mesh's output after skinMeshes with the processor's sums over the heap copy of the
+// same bytes. source is the description the mesh was written from.
+void expectProcessorResult(const Zarnik::CModel& model, uint32_t index, const MDL_MESH_T& source) {
+    SCOPED_TRACE(source.name);
+    const Zarnik::MESH_INSTANCE_T& gpuMesh = model.getMesh(index);
+    ASSERT_NE(gpuMesh.transient, nullptr);
+    EXPECT_EQ(gpuMesh.transient, Zarnik::getTransientRing(2)->getCurrent());
+    // Position and normal take 6 floats, tangent and binormal 6 more.
+    const size_t floats = size_t(source.vertexCount) * (source.format == 0x17 ? 12 : 6);
+    // Copied out before the processor runs, so nothing written later can change it.
+    const std::vector<float> gpu = readBuffer(gpuMesh, floats);
+
+    Zarnik::MESH_GEOMETRY_T heap;
+    heap.skinData = source.skinData;
+    Zarnik::MESH_INSTANCE_T cpuMesh = gpuMesh;
+    // A raw pointer: heap must outlive the use of cpuMesh.
+    cpuMesh.geometry = &heap;
+    std::vector<Zarnik::MATRIX44_T> palette(model.getModelData()->getSkinJointCount());
+    model.computeSkinPalette(palette.data());
+    Zarnik::skinMeshCpu(cpuMesh, palette.data());
+    const std::vector<float> cpu = readBuffer(cpuMesh, floats);
+    for (size_t i = 0; i < cpu.size(); ++i) EXPECT_NEAR(gpu[i], cpu[i], 1e-4f) << "float " << i;
+}
+
 TEST_F(GpuSkinningGpu, TransformFeedbackMatchesTheProcessorForEveryInfluenceCount) {
     ASSERT_NE(Zarnik::getGpuSkinning(), nullptr);
     for (const bool tangent : {false, true}) {
         SCOPED_TRACE(tangent ? "tangent variant" : "position and normal");
         Numbers numbers;
         // Groups of 3, 1, 2 and 5 vertices: the input and output offsets step per group.
-        const uint32_t groupSizes[4] = {3, 1, 2, 5};
-        std::vector<MDL_SKIN_VERTEX_T> vertices;
-        for (uint32_t k = 1; k <= 4; ++k) {
-            for (uint32_t i = 0; i < groupSizes[k - 1]; ++i) {
-                MDL_SKIN_VERTEX_T v;
-                v.influences = k;
-                v.position = numbers.vec();
-                v.normal = numbers.vec();
-                v.tangent = numbers.vec();
-                v.binormal = numbers.vec();
-                // Every slot byte position is used, slot 5 the highest.
-                v.joints = {uint8_t((i + k) % 6), uint8_t((i + 2 * k) % 6), uint8_t(5 - i % 6),
-                            uint8_t(i % 3)};
-                // One weight is negative, one is zero and the sum is 0.55: both paths must treat
-                // such weights alike.
-                v.weights = {0.4f, 0.25f, -0.1f, 0.0f};
-                vertices.push_back(v);
-            }
-        }
-        const uint32_t vertexCount = static_cast<uint32_t>(vertices.size());
-        MDL_MESH_T mesh = deformedMesh("Skinned", tangent ? 0x17 : 0x16, vertexCount);
-        packSkin(mesh, vertices, tangent);
+        const MDL_MESH_T mesh = skinnedMesh("Skinned", tangent, {3, 1, 2, 5}, numbers);
         MDL_DESC_T d = yoha::test::meshModel({mesh});
         for (int j = 1; j < 6; ++j) d.joints.push_back(yoha::test::joint("J" + std::to_string(j), 0));
         // Slot s stands for joint 5 - s, so slot and joint numbers differ.
@@ -124,27 +153,40 @@
         for (uint32_t j = 0; j < 6; ++j) model.getJoint(j).world = jointWorld(numbers);
 
         model.skinMeshes();
-        const Zarnik::MESH_INSTANCE_T& gpuMesh = model.getMesh(0);
-        ASSERT_NE(gpuMesh.transient, nullptr);
-        EXPECT_EQ(gpuMesh.transient, Zarnik::getTransientRing(2)->getCurrent());
-        // Position and normal take 6 floats, tangent and binormal 6 more. For 11 vertices that
-        // makes 66 or 132 floats.
-        const uint32_t per = tangent ? 12 : 6;
-        // Copied out before the processor runs, so nothing written later can change it.
-        const std::vector<float> gpu = readBuffer(gpuMesh, size_t(vertexCount) * per);
-
-        // The processor's sums over the heap copy of the same bytes.
-        Zarnik::MESH_GEOMETRY_T heap;
-        heap.skinData = mesh.skinData;
-        Zarnik::MESH_INSTANCE_T cpuMesh = gpuMesh;
-        // A raw pointer: heap must outlive the use of cpuMesh.
-        cpuMesh.geometry = &heap;
-        std::vector<Zarnik::MATRIX44_T> palette(6);
-        model.computeSkinPalette(palette.data());
-        Zarnik::skinMeshCpu(cpuMesh, palette.data());
-        const std::vector<float> cpu = readBuffer(cpuMesh, size_t(vertexCount) * per);
-        for (size_t i = 0; i < cpu.size(); ++i) EXPECT_NEAR(gpu[i], cpu[i], 1e-4f) << "float " << i;
-    }
+        expectProcessorResult(model, 0, mesh);
+    }
+}
+
+TEST_F(GpuSkinningGpu, MeshesOfOneModelAreEachDeformedInTheirOwnWay) {
+    Numbers numbers;
+    // Both skinned meshes lack two influence counts, the tangent one the lowest, so an offset or a
+    // group size carried over from another mesh or group would show.
+    const MDL_MESH_T plain = skinnedMesh("Plain", false, {2, 0, 3, 0}, numbers);
+    const MDL_MESH_T tangent = skinnedMesh("Tangent", true, {0, 4, 0, 1}, numbers);
+    const uint8_t white[4] = {255, 255, 255, 255};
+    const MDL_MESH_T rigid = yoha::test::rectangle("Rigid", -1, 1, 1, -1, white, true);
+    // No palette slot: the joints must not move this one.
+    MDL_MESH_T morphed = deformedMesh("Morphed", 0x16, 1);
+    const std::vector<float> delta = {4, 0, -2, 0, 0, 0};
+    packMorph(morphed, {1, 2, 3, 0, 0, 1}, {delta});
+    MDL_DESC_T d = yoha::test::meshModel({plain, rigid, morphed, tangent});
+    for (int j = 1; j < 3; ++j) d.joints.push_back(yoha::test::joint("J" + std::to_string(j), 0));
+    d.skinJoints = {2, 1, 0, 0, 1, 2};
+    const std::vector<uint8_t> bytes = writeModel(d);
+    Zarnik::CModel model(std::make_shared<Zarnik::CModelData>(bytes.data(), bytes.size()));
+    for (uint32_t j = 0; j < 3; ++j) model.getJoint(j).world = jointWorld(numbers);
+    ASSERT_NE(model.getMesh(2).morphWeights, nullptr);
+    model.getMesh(2).morphWeights[0] = 0.5f;
+
+    // Everything is read after the whole pass, so a mesh that wrote over another would be caught.
+    model.skinMeshes();
+    EXPECT_EQ(model.getMesh(1).transient, nullptr);
+    ASSERT_NE(model.getMesh(2).transient, nullptr);
+    // The base plus half the delta.
+    const std::vector<float> expected = {3, 2, 2, 0, 0, 1};
+    EXPECT_EQ(readBuffer(model.getMesh(2), 6), expected);
+    expectProcessorResult(model, 0, plain);
+    expectProcessorResult(model, 3, tangent);
 }
 
 TEST_F(GpuSkinningGpu, PaletteGoesToTheSmallestBufferThatHoldsItAndStopsAt256) {
@@ -195,20 +237,26 @@
 }
 
 TEST_F(GpuSkinningGpu, SkinningBetweenApplyAndDrawKeepsTheAppliedPrograms) {
-    // A quad whose right edge follows joint slot 1, moved right by 1 unit.
-    MDL_MESH_T mesh = deformedMesh("Skinned", 0x16, 4);
-    mesh.vertices =
-        packVertices(0x16, {{255, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}});
-    mesh.indices = {0, 2, 1, 1, 2, 3};
-    mesh.flags = 4;
     const auto vertex = [](float x, float y, uint8_t slot) {
         MDL_SKIN_VERTEX_T v;
         v.position = {x, y, 0.5f};
         v.joints = {slot, 0, 0, 0};
         return v;
     };
-    packSkin(mesh, {vertex(-1, 1, 0), vertex(-1, -1, 0), vertex(-0.5f, 1, 1), vertex(-0.5f, -1, 1)}, false);
-    MDL_DESC_T d = yoha::test::meshModel({mesh});
+    // A quad from clip x -1 to -0.5 whose right edge follows the given joint slot. Slot 1 is moved
+    // right by 1 unit, slot 0 stays.
+    const auto quad = [&](const std::string& name, uint8_t slot, const std::vector<float>& rgba) {
+        MDL_MESH_T mesh = deformedMesh(name, 0x16, 4);
+        mesh.vertices = packVertices(0x16, {rgba, rgba, rgba, rgba});
+        mesh.indices = {0, 2, 1, 1, 2, 3};
+        mesh.flags = 4;
+        packSkin(mesh,
+                 {vertex(-1, 1, 0), vertex(-1, -1, 0), vertex(-0.5f, 1, slot), vertex(-0.5f, -1, slot)},
+                 false);
+        return mesh;
+    };
+    MDL_DESC_T d = yoha::test::meshModel(
+        {quad("Moved", 1, {255, 0, 0, 255}), quad("Still", 0, {0, 255, 0, 255})});
     d.joints.push_back(yoha::test::joint("Bone", 0));
     d.skinJoints = {0, 1};
     const std::vector<uint8_t> bytes = writeModel(d);
@@ -230,6 +278,7 @@
     // applied one is in place again afterwards.
     model.skinMeshes();
     model.drawMesh(model.getMesh(0));
+    model.drawMesh(model.getMesh(1));
     // Clip x 0.5 is pixel 48: inside only once the right edge moved from -0.5 to 0.5.
     EXPECT_TRUE(yoha::test::near(backBufferPixel(40, 32), yoha::test::Rgba{255, 0, 0, 255}))
         << backBufferPixel(40, 32);
@@ -237,6 +286,10 @@
     // edge would be at pixel 16.
     EXPECT_TRUE(yoha::test::near(backBufferPixel(56, 32), yoha::test::Rgba{0, 0, 0, 255}))
         << backBufferPixel(56, 32);
+    // The green quad covers the red one up to pixel 16 only. Drawn from the red quad's vertices it
+    // would reach pixel 48 and fail the first check.
+    EXPECT_TRUE(yoha::test::near(backBufferPixel(8, 32), yoha::test::Rgba{0, 255, 0, 255}))
+        << backBufferPixel(8, 32);
 }
 
 }  // namespace
